The tests of Follow check smoothing in one situation only: all three axes, no offset, a target that stands still and a clock at normal speed. A gliding follower that ignored its offset, pulled a free axis along, kept heading for the target's old place, moved while the game is paused or slid on after the level is won would still pass. Please cover smoothing together with an offset and a free axis, with a target that moves midway, at different time scales, and with ForceStop both on and off when the level is completed mid-glide. Keep the existing checks as strict as they are.

Smoothing in Follow is an option that combines with the others: the choice of axes, the offset, and the stop at level completion. The present tests take these options almost entirely one at a time. The smoothing test expects Vec3{10, 20, 30} minus Vec3{9, 18, 27} times left, so it glides on all three axes to the bare position of the target. The ForceStop test configures only ForceStop, and its check has the follower standing exactly on a target position.

That leaves the combinations open, and they are where a mistake is most likely. Follow probably has one path for jumping to the destination and another for gliding there, with the axis choice and the offset worked out before the two part. If someone later moved that work into the jumping path alone, the gliding path would lose it, and the smoothing test would not notice, because it uses neither an offset nor a free axis.

The second gap is the clock. The comment on Smoothspeed speaks of the share of the gap closed per second of game time, and the comment above the smoothing test says the same. Yet that test varies only the speed and the frame length, and nothing in its expected value depends on a time scale. At time scale 1 the scaled and unscaled frame times agree, so a follower that used the unscaled one would pass and would then drift during a pause.

The third gap is the target itself. The expected value in the smoothing test starts from the first gap and ends after one second, with a single destination. A follower that remembered its first destination for the whole glide would satisfy it. The vehicle that a follower tracks moves all the time, so a glide that is redirected midway is the normal case in the game rather than an exotic one.

All of the new expectations rest on the same formula: after some seconds of game time, the gap is e^(-speed x seconds) of what it was. I want that formula in one place, so I put it in a small helper, Glided, which takes the starting point, the destination, the speed and the seconds. The existing smoothing test uses it too. Its check does not weaken, since kTarget minus kStart is exactly (9, 18, 27), the factor is still std::exp(-speed) for one second, and the comparison still goes through ExpectNear.

The two starting points also get names. Chase places the target at (10, 20, 30) and the follower at (1, 2, 3), and every gliding expectation needs both points. With kStart and kTarget used by the constructor as well as by the expectations, the two cannot drift apart. The hand-worked figures stay in comments, so a reader can still check a coordinate without running anything.

For the new tests I choose a speed of 2 and stretches of 30 frames at the fixture's default frame of 1/60 second. At normal speed one stretch is half a second, so speed times time is 1 and about 0.368 of the gap remains. That is well away from both ends of the glide: a follower that never moved and one that jumped straight to its destination would both miss by whole units, far beyond the tolerance of 1e-4.

I count frames with Step instead of asking StepSeconds for a duration. StepSeconds promises whole frames until at least the requested frame time has passed, which suits the present test. With a time scale of 0 I do not want the number of frames to hang on how that time is measured, and a fixed count of 60 frames makes the real duration one second at any scale.

The test for axes and offset leaves Y free and uses the offset (1, 5, -2). The destination is then (11, 2, 28). After half a second x is 11 - 10 x 0.368, about 7.32, and y is still 2. If the offset were dropped while gliding, x would be about 6.69, and if Y were followed, y would leave 2 altogether. The present smoothing test sees neither fault, because its offset is zero and all its axes are followed.

The moving target test checks the follower twice. After the first half second x is 10 - 9 x 0.368, about 6.69. The target then goes to (-4, 8, 0), and the second half second starts from that point, so x ends near -4 + 10.69 x 0.368, about -0.07. A follower still heading for the old destination would be near 8.78 by then. The first check matters as well, because it shows that the second glide starts from the right point.

The time scale test runs 60 frames at scales 0, 0.5 and 2, which amounts to 0, half and two seconds of game time. At 0 the follower must stay at (1, 2, 3); at 0.5 x reaches about 6.69, and at 2 it reaches about 9.84. A follower on unscaled time would end near 8.78 in all three runs. I keep the frames short because the engine caps the game time of one frame at 20 fixed steps of 0.02 seconds. A frame of 1/60 second at scale 2 is about 0.033 seconds, far below that cap of 0.4.

The ForceStop test with smoothing completes the level in the middle of the glide. With ForceStop the follower must stay where it is, near x = 6.69, and without it the glide goes on to about 8.78 after the full second. The existing test cannot tell a follower that freezes from one that merely stops updating its destination, because there the follower has already arrived. Here the two differ by about two units in x alone.

I leave some behaviour alone because its contract is not written down: what happens when the target is destroyed during a glide, and whether a frozen follower resumes if the completion flag is cleared. A test for either would fix whatever the code happens to do today. The new tests also do not check destination during a glide, since the comments on Follow do not say whether it holds the end point or the next step.

Around the new cases little else has to change. The opening comment counts the tests that share Chase and says only that smoothing is covered, so it needs to describe the wider set. The time scale is set through the engine's clock, so I include platform/scene/engine.h directly rather than rely on the fixture header for it. The vehicle test remains the only one that uses the gameplay fixture, and Follow itself needs no change as long as it behaves as its comments say.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine with a Follow component in it and compares where the follower ends up with
- * coordinates worked out by hand. The first three tests share Chase, which places a follower and
+ * coordinates worked out by hand. All tests but the last share Chase, which places a follower and
  * its target at known points and lets each test set the component's options. They cover the choice
- * of axes, smoothing and the stop at level completion. The last test uses the gameplay fixture
+ * of axes, the stop at level completion and smoothing, both alone and combined with the other
+ * options, a moving target and a changed time scale. The last test uses the gameplay fixture
  * instead, because a Follow without a Target needs a player to find.
  */
 #include "presentation/follow.h"
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "core/data_storage.h"
+#include "platform/scene/engine.h"
 #include "platform/scene/transform.h"
 #include "support/engine_fixture.h"
 #include "support/gameplay_fixture.h"
@@ -24,6 +26,12 @@
 using testing::EngineFixture;
 
 constexpr float kTolerance = 1e-4f;
+// Where Chase puts the follower and its target.
+constexpr Vec3 kStart{1, 2, 3};
+constexpr Vec3 kTarget{10, 20, 30};
+// At this speed half a second of game time leaves e^(-1), about 0.368, of the gap.
+constexpr float kSpeed = 2;
+constexpr int kHalfSecond = 30;  // in frames of EngineFixture::kFrame
 
 // A follower at (1, 2, 3) and its target at (10, 20, 30).
 struct Chase {
@@ -41,11 +49,17 @@
               c.Target = target;
               configure(c);
           })) {
-        target.transform().SetPosition({10, 20, 30});
-        follower.transform().SetPosition({1, 2, 3});
+        target.transform().SetPosition(kTarget);
+        follower.transform().SetPosition(kStart);
     }
     Vec3 at() const { return follower.transform().position(); }
 };
+
+// Where a follower that glides from `from` to `to` stands after `seconds` of game time: the gap
+// has shrunk to e^(-speed x seconds) of itself.
+Vec3 Glided(const Vec3& from, const Vec3& to, float speed, float seconds) {
+    return to - (to - from) * std::exp(-speed * seconds);
+}
 
 void ExpectNear(const Vec3& got, const Vec3& want) {
     EXPECT_LT(platform::Distance(got, want), kTolerance)
@@ -82,6 +96,19 @@
     }
 }
 
+TEST(Follow, SmoothGlidesToTheOffsetPointAndLeavesAFreeAxisAlone) {
+    Chase chase([](Follow& f) {
+        f.FollowY = false;
+        f.Offset = {1, 5, -2};
+        f.Smooth = true;
+        f.Smoothspeed = kSpeed;
+    });
+    chase.f.Step(kHalfSecond);
+    // X heads for 10 + 1 = 11 and Z for 30 - 2 = 28, so x is now near 11 - 10 x 0.368 = 7.32.
+    // Y is free and stays at 2, without its offset of 5.
+    ExpectNear(chase.at(), Glided(kStart, {11, 2, 28}, kSpeed, 0.5f));
+}
+
 // The gap shrinks by e^(-Smoothspeed) each second of game time, at any frame rate, and a long
 // frame never overshoots.
 TEST(Follow, SmoothClosesTheSameShareOfTheGapEachSecondAtAnyFrameRate) {
@@ -95,11 +122,38 @@
                 f.Smoothspeed = speed;
             });
             chase.f.StepSeconds(1, dt);
-            const float left = std::exp(-speed);
             // The gap starts as (10, 20, 30) - (1, 2, 3) = (9, 18, 27). At speed 0.5 about 0.607
             // of it is left after one second, so x ends near 10 - 9 x 0.607 = 4.54.
-            ExpectNear(chase.at(), Vec3{10, 20, 30} - Vec3{9, 18, 27} * left);
+            ExpectNear(chase.at(), Glided(kStart, kTarget, speed, 1));
         }
+    }
+}
+
+TEST(Follow, SmoothTurnsTowardsATargetThatMovesMidway) {
+    Chase chase([](Follow& f) {
+        f.Smooth = true;
+        f.Smoothspeed = kSpeed;
+    });
+    chase.f.Step(kHalfSecond);
+    const Vec3 midway = Glided(kStart, kTarget, kSpeed, 0.5f);  // x near 10 - 9 x 0.368 = 6.69
+    ExpectNear(chase.at(), midway);
+    chase.target.transform().SetPosition({-4, 8, 0});
+    chase.f.Step(kHalfSecond);
+    // The new gap counts from where the follower was: x ends near -4 + 10.69 x 0.368 = -0.07.
+    ExpectNear(chase.at(), Glided(midway, {-4, 8, 0}, kSpeed, 0.5f));
+}
+
+TEST(Follow, SmoothKeepsToGameTimeAndHoldsWhileTheGameIsPaused) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Chase chase([](Follow& f) {
+            f.Smooth = true;
+            f.Smoothspeed = kSpeed;
+        });
+        chase.f.engine().time().SetTimeScale(scale);
+        chase.f.Step(2 * kHalfSecond);
+        // One real second is `scale` seconds of game time; at scale 0 the follower has not moved.
+        ExpectNear(chase.at(), Glided(kStart, kTarget, kSpeed, scale));
     }
 }
 
@@ -113,6 +167,23 @@
         chase.target.transform().SetPosition({-4, 8, 0});
         chase.f.Step(3);
         ExpectNear(chase.at(), force_stop ? Vec3{10, 20, 30} : Vec3{-4, 8, 0});
+    }
+}
+
+TEST(Follow, ForceStopFreezesASmoothFollowerMidwayAndOtherwiseTheGlideGoesOn) {
+    for (bool force_stop : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "force stop " << force_stop);
+        Chase chase([&](Follow& f) {
+            f.Smooth = true;
+            f.Smoothspeed = kSpeed;
+            f.ForceStop = force_stop;
+        });
+        chase.f.Step(kHalfSecond);
+        DataStorage::level_complete = true;
+        chase.f.Step(kHalfSecond);
+        // A frozen follower stays at its half-second point, x near 6.69; a free one has glided
+        // for the whole second, to x near 8.78.
+        ExpectNear(chase.at(), Glided(kStart, kTarget, kSpeed, force_stop ? 0.5f : 1.0f));
     }
 }
 
